The BasicInput tests leave either every name empty or none, yet a car may switch off a single input. Cover a car whose steer name alone is empty, and one whose upshift name alone is empty, so that one input's switch cannot silently affect another.

BasicInput promises that an empty name switches its own input off and leaves that input to other writers. The promise is made per name, but the tests probably exercise it only with all names empty together, where the gear stays at 1 because no shift press arrives. A component that checked one name and then skipped several inputs, or guarded steer with the accel name, would satisfy such a test. It would also satisfy one in which every name is filled in.

The useful case is therefore a mixed car. I start from nameEverything and clear a single name, so the other names stay exactly as the remaining tests use them. For the axes I pick steer and write −0.3 straight to the vehicle root before feeding all the inputs. Comparing the whole Inputs value is better than checking steerInput() alone, because it shows both that steer keeps −0.3 and that the neighbouring slots still receive their 0.9 and the held boost. If the guard were on the wrong name, steer would read 0 or another slot would stay at 0. I could run the same check over a table of all the names, but that needs a second mapping from names to slots, which is a lot of machinery for this check.

Shift presses need their own test, because read() does not cover them and the gearbox takes them only in a fixed step, which is why this car runs on Bullet. With upshiftButton cleared, I press both ShiftUp and ShiftDown. The manual gearbox starts in neutral, index 1, so the downshift alone brings it to 0. If the upshift press also got through, the gear would probably end at 1 or 2. If clearing the upshift name also disabled the downshift, it would stay at 1. The single expectation of 0 therefore catches both mistakes.

Both tests rest on behaviour that BasicInput already documents, so the component itself should need no change.

@@ -111,6 +111,18 @@
   c.scene.frames(5);
   EXPECT_EQ(read(*c.vp), before);
   EXPECT_EQ(c.gearbox->currentGear(), 1) << "no shift press arrived";
+}
+
+TEST(BasicInput, AnEmptySteerNameLeavesOnlySteerToOtherWriters) {
+  InputCar c([](BasicInput& b) {
+    nameEverything(b);
+    b.steerAxis.clear();
+  });
+  c.vp->setSteer(-0.3f);
+  feedEveryName(c.scene.input());
+  c.scene.frames(2);
+  // Steer keeps what was written to it, while every other slot takes what was fed.
+  EXPECT_EQ(read(*c.vp), (Inputs{0.9f, 0.9f, -0.3f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, true}));
 }
 
 TEST(BasicInput, PassesEachNamedInputThroughToItsOwnSlot) {
@@ -185,6 +197,20 @@
   EXPECT_EQ(c.gearbox->currentGear(), 0);
 }
 
+TEST(BasicInput, AnEmptyUpshiftNameLeavesTheDownshiftWorking) {
+  InputCar c(
+      [](BasicInput& b) {
+        nameEverything(b);
+        b.upshiftButton.clear();
+      },
+      Physics::Bullet);
+  c.scene.frames(2);
+  c.scene.input().pressButton("ShiftUp");
+  c.scene.input().pressButton("ShiftDown");
+  c.scene.frames(3);
+  EXPECT_EQ(c.gearbox->currentGear(), 0) << "the downshift press alone arrived";
+}
+
 struct TiltCar {
   engine::VehicleRoot* vp = nullptr;
   MobileInputGet* tilt = nullptr;
